BitBltRenderer draws onto the desktop icon view as it was at Init. If the view's client area later grows, its capture and compose bitmaps keep the old size and the picture no longer reaches the whole view. If the shell restarts, Render draws onto a dead window and still returns S_OK. Render should keep working in both cases without a new Init, with GetListView giving the current view. While there is no icon view, Render and CreateDesktopCapture should return E_FAIL, and a later Render should recover. The frame keeps its size and position.

The renderer relies on two things that it sets only once, at Init: the handle in m_hListView and the size of the two bitmaps made for that window. CreateDesktopCapture finds the window, reads its client rectangle and makes m_Capture and m_Compose from it. Render then reads the client rectangle again for each frame, but it uses the new numbers only as blit extents. Nothing compares them with the bitmaps, and nothing asks whether the window still exists.

Take a 64x32 frame on a view of 320x240, so that both bitmaps are 320x240. If the view becomes 640x480, Render computes width 640 and height 480. It then asks for a 640x480 copy out of a compose bitmap that only holds 320x240 pixels. The icons in the new area have no place in m_Capture, so they cannot be composed either. The call still returns S_OK.

The restart case is quieter. When the shell process ends, its windows go with it and m_hListView is a dead handle. GetClientRect fails and leaves client at zero, so width and height are both 0. GetWindowDC gives no context for a dead window, and the blits draw nothing. Render again returns S_OK, and this repeats for every later frame, even after the shell has made a new icon view.

The straightforward cure is for Render to check both facts before it draws. IsWindow answers the first. For the second I compare the client size with the size of the bitmaps, which I can read from the bitmaps themselves with GetObjectA. That way the class needs no extra member to remember a size, and the answer cannot drift from what was really allocated. It also covers the case where an earlier attempt failed and left no bitmap, because a missing bitmap does not match any size.

I considered calling Release and Init from Render when something has changed. That would be wrong for a view that shrinks. Init goes through CreateFrameBitmap, which refuses a frame larger than the client area, so a 64x32 frame on a view reduced to 50x30 would stop the output completely. The frame section does not depend on the view's size once it exists. Only the two client-size bitmaps have to be made again, and CreateDesktopCapture already does that job. A shrunken view then simply shows the upper left part of the frame.

CreateDesktopCapture needs some care before it can be called a second time. It should first give back the bitmaps it holds, so that a failure leaves nothing of the old size behind. It should also search for the window only when the present handle is dead. A resize does not change which window we draw on, and a new search could fail to find a live view that the shell has moved under another parent since Init.

The search has a trap that matters more once it runs during rendering. FindWindowExA treats a null parent as the desktop, so a missing ProgMan turns the next step into a search of top-level windows. If nothing is found there either, m_hListView becomes null, and GetWindowDC on a null window returns a context for the whole screen. The function can then go on and report success without any icon view. Today CreateFrameBitmap stops Init afterwards, because a client size of zero is too small for the frame, but Render would have no such second check. I therefore stop the search at the first missing window and return E_FAIL when there is no view.

An empty client area needs its own answer. CreateCompatibleBitmap gives a 1x1 bitmap when a dimension is zero, so the size comparison could never succeed and both bitmaps would be made again for every frame. With width or height 0 there is also nothing to paint. Render returns S_OK there, which is what it returns now for such a view, and the bitmaps are brought up to date once the view has an area again.

With these checks, the 320x240 view that becomes 640x480 leads to one call of CreateDesktopCapture, both bitmaps become 640x480, and the same Render call draws at that size. The following call finds matching sizes and allocates nothing. In the steady state the added cost is one IsWindow call and two GetObjectA calls per frame, which is small next to PrintWindow and three full-size blits.

For the restart, Render returns E_FAIL as long as the search finds nothing. That differs from today's S_OK, but it is the honest result, since the frame was not shown. The frame section stays intact and m_bInitialized is not touched by these checks, so the caller only has to keep calling. Once the shell has made its view, the next call finds it, makes the bitmaps and returns S_OK. Whoever calls Render should be checked for treating a single failure as final.

GetListView returns a different handle after such a recovery. Code that keeps its own copy of the old handle would be left behind, so that is worth checking too. The new view must also show the key colour where no icon is drawn, because TransparentBlt skips only that colour. How the desktop gets the key colour is probably settled elsewhere, and I would confirm that it survives a restart of the shell.

The resize check and the allocation read the client size separately, so the view could change between them. The bitmaps would then be off for one frame and be corrected in the next call. A view that disappears in the middle of Render is handled the same way, by the following call. I see no need for a lock or a loop around either case.

I do not scale the frame to the new client size. The blit from m_Frame is one to one from its upper left corner, and changing that would alter the picture for every frame smaller than its view. The offsets client.left and client.top can become plain zeros while I am there, since GetClientRect always reports zero for both. That leaves the size as the only thing to pass around, so CreateWindowSized and the fit check in CreateFrameBitmap can take a SIZE as well.

The tests already expect S_OK from Init(64, 32) and E_FAIL from Init(640, 480), and both must stay, because the fit check keeps its comparison. New tests could resize the view after Init and look for the icons in the added area. They could also destroy the view and expect E_FAIL from Render, then create another and expect S_OK with GetListView giving the new handle. A shrink below the frame size should still give S_OK, and Render after Release must still fail without looking for a window.

@@ -2,9 +2,11 @@
  * Draws packed 24-bit frames onto the desktop icon view with GDI. Init stores the frame size,
  * finds the list view under ProgMan's SHELLDLL_DefView and makes two memory bitmaps of its client
  * size, one for the capture and one for the compose. It then makes a DIB section of the frame
- * size, and if that fails it releases the two bitmaps again. Render uploads the pixels into the
- * frame, prints the icons into the capture and builds the result in the compose bitmap before
- * copying it to the window. Release resets all three bitmaps and clears the initialized flag.
+ * size, and if that fails it releases the two bitmaps again. Render first follows the list view:
+ * when the window is gone it looks for the new one, and when the client size differs from the two
+ * bitmaps it makes them again. It then uploads the pixels into the frame, prints the icons into
+ * the capture and builds the result in the compose bitmap before copying it to the window. Release
+ * resets all three bitmaps and clears the initialized flag.
  */
 #include "Engine/D3DApplication/BitBltRenderer.h"
 
@@ -15,14 +17,44 @@
 // The desktop's key colour: the icon view shows it wherever no icon is drawn.
 constexpr COLORREF kTransparentColor = 0x00100010;
 
-// A memory bitmap of the window's client size.
-bool CreateWindowSized(HWND window, HDC windowDC, const RECT& client, CMemoryBitmap& target)
+// The list view that shows the desktop icons, or null while the shell has none.
+HWND FindIconView()
+{
+    // FindWindowExA takes a null parent for the desktop and would search the top-level windows, so
+    // the search ends at the first window that is missing.
+    const HWND progMan = FindWindowA("ProgMan", nullptr);
+    if (!progMan)
+        return nullptr;
+    const HWND view = FindWindowExA(progMan, nullptr, "SHELLDLL_DefView", nullptr);
+    if (!view)
+        return nullptr;
+    return FindWindowExA(view, nullptr, "SysListView32", nullptr);
+}
+
+// The size of the window's client area, 0x0 when it cannot be read.
+SIZE ClientSize(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Whether the object holds a bitmap of exactly the given size.
+bool HasSize(const CMemoryBitmap& target, const SIZE& size)
+{
+    BITMAP info = {};
+    if (!target.Bitmap() || !GetObjectA(target.Bitmap(), sizeof(info), &info))
+        return false;
+    return info.bmWidth == size.cx && info.bmHeight == size.cy;
+}
+
+// A memory bitmap of the given size, which is the window's client size.
+bool CreateWindowSized(HWND window, HDC windowDC, const SIZE& size, CMemoryBitmap& target)
 {
     // The bitmap is made compatible with a client-area context that is released at once;
     // target.Create is then given the window context that was passed in.
     HDC windowClientDC = GetDC(window);
-    const HBITMAP bitmap =
-        CreateCompatibleBitmap(windowClientDC, client.right - client.left, client.bottom - client.top);
+    const HBITMAP bitmap = CreateCompatibleBitmap(windowClientDC, size.cx, size.cy);
     ReleaseDC(window, windowClientDC);
     return target.Create(windowDC, bitmap);
 }
@@ -50,19 +82,23 @@
 
 HRESULT BitBltRenderer::CreateDesktopCapture()
 {
-    const HWND view = FindWindowExA(FindWindowA("ProgMan", nullptr), nullptr, "SHELLDLL_DefView", nullptr);
+    // Render comes here again when the view has changed, so bitmaps of the old size go first.
+    ReleaseDesktopCapture();
     // The list view is kept in m_hListView, and later sizing and drawing all use its client
-    // rectangle.
-    m_hListView = FindWindowExA(view, nullptr, "SysListView32", nullptr);
+    // rectangle. A view that still exists stays the one drawn on, wherever the shell has moved it.
+    if (!IsWindow(m_hListView))
+        m_hListView = FindIconView();
+    // GetWindowDC would answer a null window with the context of the whole screen.
+    if (!m_hListView)
+        return E_FAIL;
     HDC windowDC = GetWindowDC(m_hListView);
     if (!windowDC)
         return E_FAIL;
-    RECT client = {};
-    GetClientRect(m_hListView, &client);
+    const SIZE size = ClientSize(m_hListView);
     // The && stops at the first failure, so the compose bitmap is attempted only after the capture
     // was made. Either failure releases both.
-    const bool made = CreateWindowSized(m_hListView, windowDC, client, m_Capture) &&
-                      CreateWindowSized(m_hListView, windowDC, client, m_Compose);
+    const bool made = CreateWindowSized(m_hListView, windowDC, size, m_Capture) &&
+                      CreateWindowSized(m_hListView, windowDC, size, m_Compose);
     ReleaseDC(m_hListView, windowDC);
     if (made)
         return S_OK;
@@ -80,11 +116,10 @@
 
 HRESULT BitBltRenderer::CreateFrameBitmap()
 {
-    RECT client = {};
-    GetClientRect(m_hListView, &client);
+    const SIZE view = ClientSize(m_hListView);
     // The frame must fit inside the client area, because it is later blitted at the client size
-    // from its own origin.
-    if (client.right - client.left < LONG(m_nWidth) || client.bottom - client.top < LONG(m_nHeight))
+    // from its own origin. A view that shrinks afterwards only cuts the frame off.
+    if (view.cx < LONG(m_nWidth) || view.cy < LONG(m_nHeight))
         return E_FAIL;
     HDC windowDC = GetWindowDC(m_hListView);
     if (!windowDC)
@@ -126,24 +161,32 @@
     // Null pixels are refused as well.
     if (!m_Frame.Dc() || !pixels)
         return E_FAIL;
+    // The shell makes a new icon view when it restarts. Until there is one the frame cannot be
+    // shown, and the next call looks again.
+    if (!IsWindow(m_hListView) && FAILED(CreateDesktopCapture()))
+        return E_FAIL;
+    const SIZE view = ClientSize(m_hListView);
+    // An empty client area has nothing to draw on, and no bitmap could match its size.
+    if (view.cx <= 0 || view.cy <= 0)
+        return S_OK;
+    // The two client-size bitmaps follow a resized view; the frame keeps its own size. Bitmaps
+    // missing after an earlier failure are made here as well.
+    if ((!HasSize(m_Capture, view) || !HasSize(m_Compose, view)) && FAILED(CreateDesktopCapture()))
+        return E_FAIL;
     const BITMAPINFOHEADER info = DescribeFrame();
     // All m_nHeight rows of the packed pixels are copied into the frame section, laid out by the
     // same header used to create it.
     SetDIBits(m_Frame.Dc(), m_Frame.Bitmap(), 0, m_nHeight, pixels, reinterpret_cast<const BITMAPINFO*>(&info),
               DIB_RGB_COLORS);
-    RECT client = {};
-    GetClientRect(m_hListView, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
     HDC windowDC = GetWindowDC(m_hListView);
     // The icons over the desktop colour, laid over the frame wherever they are not the key colour.
     PrintWindow(m_hListView, m_Capture.Dc(), 0);
-    BitBlt(m_Compose.Dc(), client.left, client.top, width, height, m_Frame.Dc(), 0, 0, SRCCOPY);
-    TransparentBlt(m_Compose.Dc(), client.left, client.top, width, height, m_Capture.Dc(), client.left, client.top,
-                   width, height, kTransparentColor);
+    BitBlt(m_Compose.Dc(), 0, 0, view.cx, view.cy, m_Frame.Dc(), 0, 0, SRCCOPY);
+    TransparentBlt(m_Compose.Dc(), 0, 0, view.cx, view.cy, m_Capture.Dc(), 0, 0, view.cx, view.cy,
+                   kTransparentColor);
     // Only the composed bitmap reaches the window, so the screen never shows the frame without its
     // icons.
-    BitBlt(windowDC, client.left, client.top, width, height, m_Compose.Dc(), 0, 0, SRCCOPY);
+    BitBlt(windowDC, 0, 0, view.cx, view.cy, m_Compose.Dc(), 0, 0, SRCCOPY);
     ReleaseDC(m_hListView, windowDC);
     return S_OK;
 }
